The startup bench measures only at scale 1 and scale 2. Many desktops run at fractional scales such as 1.25 or 1.5, and nobody can measure the game's start there, nor repeat just one scale without waiting for the other.

Let the user name the scales on the command line with `--scales=LIST`, for example `--scales=1,1.5`, placed anywhere among the existing arguments. Accept plain decimal numbers from 1 to 2. A missing or malformed list should stop the bench with a message and exit status 2 before anything is started. Without the option, the bench measures at 1 and 2 as today.

The scales are fixed in `main`: the loop goes over `{1, 2}` as `int` values and hands each one to `RunScale`. The command line goes straight to `ParseSubjects`, which understands only a program, a floor program and an optional number of runs. So there is no way to ask for another scale, and no way to ask for just one of the two.

The type is a second obstacle. `Start::scale` is an `int`, `RunScale` takes an `int`, and the environment gets `std::to_string(how.scale)`. Even if `main` had a value of 1.5 at hand, it would be truncated to 1 on its way into `QT_SCALE_FACTOR`, and the report would print "Scale 1" above the figures. Fractional scales matter for a start-up bench because they are common on laptops, and drawing at a fractional scale probably costs something different from drawing at a whole one.

I considered making the scale a `double`, but `std::to_string(1.5)` gives "1.500000", and the heading would need its own format to keep printing "Scale 1" for the default. Keeping the scale as the text the user typed avoids both problems. The bench never calculates with the scale: it only puts it into the environment and prints it. With the defaults written as "1" and "2", the environment and the headings are the same as they are now.

For the command line, a fourth positional argument would be the smallest change, but it would force the user to give the number of runs just to reach the scales. It would also depend on how `ParseSubjects` treats an extra argument, and that function serves more than this one purpose. An option that is taken out of the arguments beforehand leaves `ParseSubjects` alone. It receives the remaining arguments in their old order, with the program name still first, and with the same default of 9 runs.

The filtered array has to look like a real `argv`. I therefore end it with a null pointer and pass its size minus one as the count. The pointers still refer to the original strings of `argv`, which live as long as the process, and `BenchSubjects` holds its own `std::string` copies anyway. For a command line without the option, the filtered array has the same count and the same contents as the original, so existing invocations behave as before.

Take `tubix_startup_bench --scales=1,1.5 P F 3`. At present `ParseSubjects` gets all five arguments, and the option stands where the game's path belongs, so the bench would probably try to start a program of that name. With the new lines, `ParseSubjects` gets the four arguments `tubix_startup_bench`, `P`, `F` and `3`, and the scales are "1" and "1.5". The bench then runs `RunScale` for each of them, sets `QT_SCALE_FACTOR` to exactly those texts, and heads the two reports "Scale 1" and "Scale 1.5".

Validation has to be strict, because a bad factor would do quiet damage: Qt probably ignores a value it cannot parse, and the bench would then report figures for scale 1 under a wrong heading. `std::strtod` alone is too generous, since it also accepts leading spaces, signs, exponents, hexadecimal numbers and "nan". So I first allow only digits and dots, then require `strtod` to consume the entire text. With that, "1.5.2" fails because the second dot is left over, and an empty part, as in "1,,2", fails because its value is 0.

The range needs a reason. `StartXServer` is called without a screen size, so the server has its default screen of 1024x768. Scale 2 is the largest that the bench uses on that screen today. A larger scale could push part of the window, or the point to be clicked, off the screen. I could enlarge the screen instead, but that would change the conditions of the existing measurements. Below 1 there is little that a desktop user would choose. The bounds 1 and 2 are themselves accepted, so "0.5" and "3" are refused while "1", "1.25" and "2" pass.

One easy slip is writing `--scales 1,2` with a space instead of an equals sign. If I matched only the text with the equals sign, the bare word would fall through to `ParseSubjects` and be taken as a path. I therefore compare the part of the argument before the first `=`, or the full argument when it has none, with `--scales`. A bare `--scales` then counts as an empty list and gets the same message as any other bad list. A path that contains an equals sign is still passed on, because the part before the sign is different.

The bad-list case returns 2, the status that `main` already uses when the subjects are missing. The check comes before `ParseSubjects` and before the X server is started, so there is nothing to stop or clean up. If the option appears twice, the later list replaces the earlier one, as is usual for command-line options. A scale that is repeated within one list is measured again, which is harmless and can even serve as a check on noise.

The cost also speaks for being able to choose. `RunScale` has three kinds of start, two of the game and one of the floor, so the default of 9 runs means 27 starts for each scale. Someone interested only in 1.5 can now ask for just that. The comment at the top of the file states that everything is measured at scale 1 and scale 2, so it has to describe the option and show it in the usage.

A check should pin down the parsing first: no option gives "1" and "2", "1,1.25,2" gives three scales in that order, and "", "1,", "3", "1.5x" and a bare `--scales` each end with status 2. The option should also give the same result before and after the two programs. Beyond that, one real run at 1.5 still has to confirm that the window appears at a fractional scale and that the click shows there.

@@ -5,8 +5,9 @@
 // later start, with the settings that a first start stores and the click sound off. Beside it,
 // in the same runs, a bare Qt window (bench/floor) started the same way: the floor that no Qt
 // Widgets program can beat; the game's time and memory are reported as ratios to it. Everything
-// is measured at scale 1 and at scale 2 (QT_SCALE_FACTOR). Usage:
-// tubix_startup_bench PROGRAM FLOOR [RUNS]
+// is measured at scale 1 and at scale 2 (QT_SCALE_FACTOR), or at the scales from 1 to 2 that
+// --scales lists, such as --scales=1,1.25,1.5. Usage:
+// tubix_startup_bench [--scales=LIST] PROGRAM FLOOR [RUNS]
 #include "startup/spawn.h"
 #include "startup/xwatch.h"
 
@@ -43,7 +44,7 @@
     std::string title;
     bool click = true;
     bool first = true;
-    int scale = 1;
+    std::string scale = "1"; // as QT_SCALE_FACTOR takes it
 };
 
 std::optional<Sample> Measure(XWatch& watch, const Start& how, const std::string& display) {
@@ -61,7 +62,7 @@
     environment["XDG_CONFIG_HOME"] = (folder / "config").string();
     environment["XDG_STATE_HOME"] = (folder / "state").string();
     environment["XDG_RUNTIME_DIR"] = folder.string();
-    environment["QT_SCALE_FACTOR"] = std::to_string(how.scale);
+    environment["QT_SCALE_FACTOR"] = how.scale;
 
     Sample sample;
     const Clock::time_point start = Clock::now();
@@ -118,7 +119,7 @@
 // taking turns so that a change in the machine's load touches them alike; false when a run saw
 // no window.
 bool RunScale(XWatch& watch, const std::string& program, const std::string& floor,
-              const std::string& display, int scale, int runs) {
+              const std::string& display, const std::string& scale, int runs) {
     const std::vector<Start> starts = {{program, "Tubix", true, true, scale},
                                        {program, "Tubix", true, false, scale},
                                        {floor, "Floor", false, true, scale}};
@@ -131,7 +132,7 @@
             complete = complete && sample.has_value();
         }
     if (!complete) return false;
-    std::printf("Scale %d\n", scale);
+    std::printf("Scale %s\n", scale.c_str());
     Report("First start, click sound on", samples[0], true);
     Report("Later start, click sound off", samples[1], true);
     Report("Floor: a bare Qt window with a menu bar and a status bar", samples[2], false);
@@ -143,12 +144,69 @@
     return true;
 }
 
+// What the command line asks for: the scales to measure at, and the arguments left for
+// ParseSubjects, ended by a null pointer as argv is.
+struct CommandLine {
+    std::vector<std::string> scales = {"1", "2"};
+    std::vector<char*> rest;
+};
+
+// Whether a text is a plain decimal number from 1 to 2. Larger windows might not fit on the
+// screen of the server.
+bool IsScale(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value >= 1 && value <= 2;
+}
+
+// The scales in a list such as "1,1.25,2", or nothing when a part of it is not a scale.
+std::optional<std::vector<std::string>> ParseScales(const std::string& list) {
+    std::vector<std::string> scales;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string scale = list.substr(begin, comma - begin);
+        if (!IsScale(scale)) return std::nullopt;
+        scales.push_back(scale);
+        if (comma == std::string::npos) return scales;
+        begin = comma + 1;
+    }
+}
+
+// Takes --scales out of the command line, wherever it stands; nothing after printing a message
+// when its list is missing or malformed.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--scales") {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> scales = ParseScales(
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        if (!scales) {
+            std::fprintf(stderr, "%s: --scales=LIST takes numbers from 1 to 2, such as 1,1.25,2\n",
+                         argv[0]);
+            return std::nullopt;
+        }
+        line.scales = *scales;
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 } // namespace
 } // namespace startup
 
 int main(int argc, char** argv) {
     using namespace startup;
-    const std::optional<BenchSubjects> subjects = ParseSubjects(argc, argv, 9);
+    std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) return 2;
+    const std::optional<BenchSubjects> subjects =
+        ParseSubjects(static_cast<int>(line->rest.size()) - 1, line->rest.data(), 9);
     if (!subjects) return 2;
     const std::string& program = subjects->program;
     const std::string& floor = subjects->floor;
@@ -159,7 +217,7 @@
     if (complete) {
         XWatch watch(display);
         complete = watch.IsOpen();
-        for (const int scale : {1, 2})
+        for (const std::string& scale : line->scales)
             complete = complete && RunScale(watch, program, floor, display, scale, runs);
     }
     Stop(server);
